When a "limits" entry gives its percentage only as "utilization", parse() reads it, but the line from shapeDescription() shows no percentage for it. The log then contradicts the snapshot that it should help explain. The two disagree because the rule for finding a percentage is spelled out separately in several places, and parse() mixes that rule with the meaning of list entries and top-level keys in one long body. Please make the log show the percentage that parse() reads from an entry, state each rule once, and make the sources in parse() readable separately. Snapshots must stay as they are.

The visible fault is small. In parse(), the loop over "limits" picks the member name first: "percent" if the entry contains it, otherwise "utilization". limitShape(), which writes the same entry for the log, only ever asks for "percent". An entry that relies on the fallback therefore gives a reading in the snapshot and no number in the log.

An example shows it. Take an entry with kind "session", group "session", "utilization" 42.5 and no "percent". Under the present lines parse() builds a window at 42.5 percent from it. limitShape() hands a missing value to PT::finiteNumber(), gets none, and PT::truncatedText() turns that into "-", so the entry's text ends in "=-". With the new lines the text ends in "=42", because truncatedText() keeps the whole-number part, and the reading is still 42.5.

The cause is that the rule exists in several copies. parse() has one for list entries, legacyWindow() has the mirrored one for top-level windows, where "utilization" goes first, and limitShape() has a shortened one. I could simply paste the fallback into limitShape(), but that would make one more copy that can drift. I prefer to write the choice once and let the callers say which member they prefer.

So percentUnder() takes an object, a preferred member name and a fallback name. It decides by presence, as both existing copies do. That detail matters: a top-level window with "utilization" null and "percent" 30 is dropped today, because the key is chosen before its value is looked at. Under percentUnder() the null is still chosen, finiteNumber() still gives none, and the window is still dropped. Trying the second member after an unreadable first one would be more lenient, but it would change snapshots, which is not wanted.

The two orders of preference stay different. limitPercent() fixes the order for list entries, "percent" and then "utilization", and both the parser and limitShape() use it. legacyWindow() passes the names the other way round. I considered a single order for both forms, but an object that carries both members with different values would then report another figure than it does now.

The step from a percentage to a UsageWindow is also written twice, once in the loop and once in legacyWindow(): give up without a percentage, otherwise read "resets_at" through date() and attach the length. windowFrom() takes this over. Its duration is optional, because classify() can leave the length of a list entry unset, while legacyWindow() always has one to pass. Zero percent remains a value, since the test is on the optional and not on the number. An unreadable reset time still leaves the window in place without one.

The second half of the work is the body of parse(). It holds the loop over the list, two separate statements for "five_hour" and "seven_day", and a nested loop for the keys per model, with the meaning of the keys worked out inline. List entries already have classify() to say what they stand for. Top-level keys deserve the same, so classifyKey() returns the same Classification type: metric, display name and length. The names excluded by nonModelWeeklyKeys() give nothing there, just as the present loop passes over them.

With that, one loop over the sorted keys can replace the two statements and the loop per model. I checked the order, because add() keeps the first reading for a metric. By code point "five_hour" comes before "seven_day", and "seven_day" comes before any longer key that starts with it, so the sequence is the same as today. The relative order of the keys per model comes from sortedKeys() as before. If two of them fold to the same metric, the same one wins.

The condition on the list has to survive exactly. Today the keys per model are read only when there is no usable "limits" array, and an empty array counts as present. "five_hour" and "seven_day" are read in either case and fill in whatever the list did not supply. addTopLevelWindows() therefore takes a flag, and parse() passes !limits. Inside the function, a classification with a display name is one for a model, because classifyKey() sets a name only for those. Even the bare key "seven_day_" keeps its behaviour: its suffix is an empty string, but the optional still holds a value.

addTopLevelWindows() dereferences the optional length without a test. This is safe because each Classification that classifyKey() builds carries either sessionLength or weeklyLength. Only classify() can leave the length out, and its results go through addLimits(), which hands the optional on to windowFrom() unchanged.

I thought about wrapping the list of readings, the source and the time in a class, so that the new functions would need fewer parameters. It would replace add() and windowReading(), which work well and already express what is needed. Passing the source and the time along costs two parameters in two functions, and I find that cheaper than a new type with state. The money part of parse() is already one call to extraUsage() and a few assignments, so it stays where it is.

None of this touches a declaration that others use. legacyWindow() keeps its signature and its results, and parse() and shapeDescription() are called as before. The new helpers sit in the anonymous namespace and call classify(), date() and nonModelWeeklyKeys(), which the header declares ahead of them. The change that a caller can notice is the log text for an entry without "percent" but with a readable "utilization". The comments that describe how top-level windows are sorted need to name classifyKey().

A test should pin the log case first: an entry with only "utilization" 42.5 ends in "=42", an entry with "percent" 10 and "utilization" 42.5 ends in "=10", and one with "percent" null and "utilization" 42.5 still ends in "=-". For the last of these parse() should give no reading from the entry, so that log and snapshot are checked against each other. Any existing expectation for the log line that contains such a fallback entry would have to be checked, though the old text would probably be an accident there.

For the snapshot, the useful tests are those that hold the precedence in place. A body with an empty "limits" array, a "five_hour" window and a "seven_day_alpha" window should give the session reading and no model reading. Without "limits", the same body should give both, the second under the display name "Alpha". A list entry for the session without a readable percentage should let "five_hour" supply the session. These results are the same under the present lines, so the tests guard the rewrite rather than describe something new.

@@ -1,7 +1,7 @@
 /*
  * Turns a Claude usage answer into a snapshot of metric readings. parse() goes through three
- * sources in order: the "limits" list, sorted by classify(); the top-level windows, read by
- * legacyWindow(); and "extra_usage", turned into money by extraUsage(). Their readings go through
+ * sources in order: the "limits" list, sorted by classify(); the top-level windows, sorted by
+ * classifyKey(); and "extra_usage", turned into money by extraUsage(). Their readings go through
  * add(), which keeps the first one for a metric, so the order of the sources is also their
  * precedence. A body that is no JSON object makes parse() throw, while an unusable part is left
  * out. shapeDescription() uses the same helpers to describe a body for the log.
@@ -80,6 +80,31 @@
     r.fetchedAt = now;
     r.isStale = false;
     return r;
+}
+
+// The percentage under `preferred`, or under `fallback` when the object has no member `preferred`.
+// The choice goes by presence, not by value: if `preferred` is there but unreadable, the result is
+// none and `fallback` is not tried.
+std::optional<double> percentUnder(const QJsonObject &object, const QString &preferred, const QString &fallback)
+{
+    return PT::finiteNumber(object.value(object.contains(preferred) ? preferred : fallback));
+}
+
+// The percentage of an entry of "limits", for the reading and for the log alike. Here "percent"
+// goes first and "utilization" is the fallback, the reverse of legacyWindow().
+std::optional<double> limitPercent(const QJsonObject &entry)
+{
+    return percentUnder(entry, QStringLiteral("percent"), QStringLiteral("utilization"));
+}
+
+// Puts a percentage and the object's "resets_at" together. Without a percentage there is no window,
+// but zero percent is a value and is kept. A bad "resets_at" does not drop the window.
+std::optional<UsageWindow> windowFrom(const QJsonObject &object, std::optional<double> percent,
+                                      std::optional<Duration> duration)
+{
+    if (!percent)
+        return std::nullopt;
+    return UsageWindow{*percent, date(object.value(QStringLiteral("resets_at"))), duration};
 }
 
 // Gives nothing when neither amount can be read, with one exception: an explicit "is_enabled":
@@ -141,7 +166,7 @@
 
 // Writes one entry as kind/group/qualifier=percent, the qualifier being the model if there is one,
 // else the surface, as in classify(). An entry that classify() would refuse is still described,
-// with "?" for a missing kind or group.
+// with "?" for a missing kind or group. The percentage is the one that addLimits() reads.
 QString limitShape(const QJsonObject &entry)
 {
     const QJsonValue kind = entry.value(QStringLiteral("kind"));
@@ -153,7 +178,7 @@
         qualifier = QStringLiteral("surface:") + *surface;
     return (kind.isString() ? kind.toString() : QStringLiteral("?")) + u'/'
         + (group.isString() ? group.toString() : QStringLiteral("?")) + u'/' + qualifier + u'='
-        + PT::truncatedText(PT::finiteNumber(entry.value(QStringLiteral("percent"))));
+        + PT::truncatedText(limitPercent(entry));
 }
 
 // Tells a missing key, null and an object apart; a value of another type reads as "absent" too.
@@ -180,6 +205,56 @@
         + QStringLiteral(" keys=") + PT::quotedList(sortedKeys(extra)) + u')';
 }
 
+// Decides what a top-level key stands for, as classify() does for an entry of "limits". The result
+// always has a length, and it has a display name only for the weekly limit of a model. Keys that
+// hold no known window give nothing.
+std::optional<Classification> classifyKey(const QString &key)
+{
+    if (key == u"five_hour")
+        return Classification{MetricID::claudeSession(), std::nullopt, sessionLength};
+    if (key == u"seven_day")
+        return Classification{MetricID::claudeWeekly(), std::nullopt, weeklyLength};
+
+    const QString prefix = QStringLiteral("seven_day_");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    // What follows the prefix names the metric and, capitalized, the reading.
+    const QString suffix = key.mid(prefix.size());
+    if (nonModelWeeklyKeys().contains(suffix))
+        return std::nullopt;
+    return Classification{MetricID::claudeWeeklyModel(suffix), PT::capitalized(suffix), weeklyLength};
+}
+
+// An entry skipped here adds no reading, so a top-level window can still supply the same metric.
+void addLimits(QList<MetricReading> &readings, const QJsonArray &limits, const SourceID &source, Timestamp now)
+{
+    for (const QJsonValue &element : limits) {
+        const QJsonObject entry = element.toObject();
+        const std::optional<Classification> c = classify(entry);
+        if (!c)
+            continue;
+        if (auto w = windowFrom(entry, limitPercent(entry), c->duration))
+            add(readings, windowReading(c->metric, std::move(*w), c->displayName, source, now));
+    }
+}
+
+// Reads "five_hour" and "seven_day", and with `withModels` also the weekly windows per model. The
+// keys are sorted, so the result does not depend on their order in the answer.
+void addTopLevelWindows(QList<MetricReading> &readings, const QJsonObject &top, bool withModels,
+                        const SourceID &source, Timestamp now)
+{
+    for (const QString &key : sortedKeys(top)) {
+        const std::optional<Classification> c = classifyKey(key);
+        if (!c)
+            continue;
+        // Only a model's window has a display name.
+        if (c->displayName && !withModels)
+            continue;
+        if (auto w = legacyWindow(top.value(key), *c->duration))
+            add(readings, windowReading(c->metric, std::move(*w), c->displayName, source, now));
+    }
+}
+
 } // namespace
 
 SourceID source()
@@ -187,7 +262,7 @@
     return SourceID(QStringLiteral("claude.oauthUsage"));
 }
 
-// Endings of "seven_day_" keys that parse() must not take for model names: without this set,
+// Endings of "seven_day_" keys that classifyKey() must not take for model names: without this set,
 // "seven_day_cowork" would become the weekly limit of a model called "cowork".
 const QSet<QString> &nonModelWeeklyKeys()
 {
@@ -325,14 +400,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // "utilization" is chosen by its presence, not its value: if it is there but unreadable, the
-    // window is dropped and "percent" is not tried. A bad "resets_at" does not drop the window.
-    const QString key = object.contains(QStringLiteral("utilization")) ? QStringLiteral("utilization")
-                                                                         : QStringLiteral("percent");
-    const std::optional<double> percent = PT::finiteNumber(object.value(key));
-    if (!percent)
-        return std::nullopt;
-    return UsageWindow{*percent, date(object.value(QStringLiteral("resets_at"))), duration};
+    // "utilization" goes first here, the reverse of limitPercent().
+    const std::optional<double> percent =
+        percentUnder(object, QStringLiteral("utilization"), QStringLiteral("percent"));
+    return windowFrom(object, percent, duration);
 }
 
 UsageSnapshot parse(const QByteArray &body, const AccountID &account, Timestamp now, const SourceID &sourceID)
@@ -345,52 +416,13 @@
     QList<MetricReading> readings;
 
     const std::optional<QJsonArray> limits = limitList(top);
-    if (limits) {
-        for (const QJsonValue &element : *limits) {
-            const QJsonObject entry = element.toObject();
-            const std::optional<Classification> c = classify(entry);
-            if (!c)
-                continue;
-            // Here "percent" goes first and "utilization" is the fallback, the reverse of
-            // legacyWindow().
-            const QString key = entry.contains(QStringLiteral("percent")) ? QStringLiteral("percent")
-                                                                          : QStringLiteral("utilization");
-            const std::optional<double> percent = PT::finiteNumber(entry.value(key));
-            // Zero percent is a value and is kept. An entry skipped here adds no reading, so a
-            // top-level window below can still supply the same metric.
-            if (!percent)
-                continue;
-            UsageWindow window{*percent, date(entry.value(QStringLiteral("resets_at"))), c->duration};
-            add(readings, windowReading(c->metric, std::move(window), c->displayName, sourceID, now));
-        }
-    }
-
-    // These two are read even when "limits" is there: they fill in the session or the week if the
-    // list had no usable entry for it, and otherwise add() drops them.
-    if (auto w = legacyWindow(top.value(QStringLiteral("five_hour")), sessionLength))
-        add(readings, windowReading(MetricID::claudeSession(), std::move(*w), std::nullopt, sourceID, now));
-    if (auto w = legacyWindow(top.value(QStringLiteral("seven_day")), weeklyLength))
-        add(readings, windowReading(MetricID::claudeWeekly(), std::move(*w), std::nullopt, sourceID, now));
-
-    // An empty "limits" list also counts as present and turns this loop off; it runs only when
-    // there is no such list.
-    if (!limits) {
-        const QString prefix = QStringLiteral("seven_day_");
-        for (const QString &key : sortedKeys(top)) {
-            if (!key.startsWith(prefix))
-                continue;
-            // "seven_day_opus" gives the suffix "opus", which names the metric and, capitalized,
-            // the reading. Plain "seven_day" lacks the last underscore of the prefix and is not
-            // matched here.
-            const QString suffix = key.mid(prefix.size());
-            if (nonModelWeeklyKeys().contains(suffix))
-                continue;
-            if (auto w = legacyWindow(top.value(key), weeklyLength)) {
-                add(readings, windowReading(MetricID::claudeWeeklyModel(suffix), std::move(*w),
-                                            PT::capitalized(suffix), sourceID, now));
-            }
-        }
-    }
+    if (limits)
+        addLimits(readings, *limits, sourceID, now);
+
+    // "five_hour" and "seven_day" are read even when "limits" is there: they fill in the session or
+    // the week if the list had no usable entry for it, and otherwise add() drops them. The windows
+    // per model are read only when there is no such list; an empty list also counts as present.
+    addTopLevelWindows(readings, top, !limits, sourceID, now);
 
     if (std::optional<MoneyAmount> money = extraUsage(top.value(QStringLiteral("extra_usage")))) {
         MetricReading r;
